When start() gets first instants that lie more than one period apart, the floor stops calling jobs on their grid. A job that has already started waits for jobs whose first instant is still far off, and it stays late afterwards. Each job should be called in the order of the instants actually due, whatever the spread, because vexmora's lateness is judged against this timer.

The firing loop treats `order` as a fixed ring. After a call it adds `period` to the job's entry in `next` and moves `pos` to the following slot, wrapping at `n`. The comment on `order` gives the assumption behind this: jobs sorted by first instant are in grid order because they share one period. That holds only while the first instants span at most one period. With a wider span, the job at the next slot can be due later than the job just called, yet `pos` moves to it anyway. The rest of the loop probably sleeps and checks against the job at `pos` alone, so earlier instants behind it go unnoticed.

Take two jobs with first instants 0 and 5 seconds and a period of 1 second. Today job 0 is called at 0, its next instant becomes 1, and `pos` moves to job 1, which is due at 5. Job 0's instant 1 is therefore served only after job 1's call at 5. The ring then returns to job 1, now due at 6, so job 0 gets its instant 2 at about 6. It stays about four seconds late from then on. With the ring kept in the order of `next`, job 0 is called at 0, 1, 2, 3 and 4, and both jobs are called at 5.

I want to keep the ring and repair its order at the moment a job moves to its next instant. Once `pos` has moved on, the job just called stands last in the ring. From there it only has to move ahead of jobs whose instant is later. A heap would also give the right order, but every call would then pay for sifting, and this timer is meant to be the least any scheduler can do. With the ring, a job that already belongs at the end costs one extra comparison. Longer shifts happen only while some job's first instant is more than a period away. Once every job has started, all the next instants lie within one period of the job being called, and the shifts stop.

Ties need care. The comparison must leave the called job behind others with an equal instant, because that is where the plain ring puts it. First instants spanning at most one period then give exactly the same call sequence as now. In the example, after the call at 4 both jobs are due at 5, and job 1 goes first. A single job has no other slot to compare with, so the search must end at once, and the ring must still wrap correctly at index 0.

The comment on `order` has to change too, since the ring will follow `next` rather than the first instants. A test should start two jobs several periods apart and check that the early one is called about once per period before the late one begins. A second case with first instants inside one period should pin the present sequence, including jobs that share an instant.

@@ -27,7 +27,7 @@
 struct Floor {
   std::vector<PyObject*> callbacks;  // owned references
   std::vector<int64_t> next;         // each job's next instant, monotonic nanoseconds
-  std::vector<size_t> order;         // jobs by first instant: with one period, the grid order
+  std::vector<size_t> order;         // a ring of the jobs by next instant, from run()'s position
   int64_t period = kNanos;
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -47,6 +47,26 @@
   }
 }
 
+// Moves the job just called, the one at `pos`, on to its next instant and returns the position
+// of the job that is due first now. The ring starts behind the called job, which thus stands
+// last. That is its place unless a job's first instant is more than a period away: the called
+// job goes ahead of such later jobs, and stays behind those with the same instant.
+size_t reschedule(Floor* f, size_t pos) {
+  const size_t n = f->order.size();
+  const size_t job = f->order[pos];
+  f->next[job] += f->period;
+  const size_t first = pos + 1 == n ? 0 : pos + 1;
+  size_t at = pos;
+  while (at != first) {
+    const size_t before = at == 0 ? n - 1 : at - 1;
+    if (f->next[f->order[before]] <= f->next[job]) break;
+    f->order[at] = f->order[before];
+    at = before;
+  }
+  f->order[at] = job;
+  return first;
+}
+
 void run(Floor* f) {
   size_t pos = 0;
   const size_t n = f->order.size();
@@ -64,8 +84,7 @@
       } else {
         Py_DECREF(result);
       }
-      f->next[job] += f->period;
-      pos = pos + 1 == n ? 0 : pos + 1;
+      pos = reschedule(f, pos);
     }
     PyGILState_Release(gil);
   }
